On the place detail page with sharing, the Call, Directions and Share tiles are tall enough for one line of text, although a label wraps when its tile is too narrow. The second line is then cut off, which hits narrow windows and languages with longer labels. Wrapped labels should be readable in full, with the three tiles still equally high and no taller than now when nothing wraps.

A tile paints its label with Qt::TextWordWrap into textRect, which is 12 pixels narrower than the tile and ends 6 pixels above its bottom edge. The height of that rectangle comes from the tile's height, and buildDetailTiles fixes this height once, from the largest sizeHint().height() of the three tiles. The comment above textRect gives the numbers: a 70-pixel tile leaves 22 pixels for text, which is room for one 16-pixel line. So painting allows for wrapping, but the fixed height does not, and drawText clips whatever falls outside the rectangle.

Take a row 332 pixels wide. The two gaps of 16 leave 300 pixels, so each tile is 100 wide and its text gets 88. With a 16-pixel font, a two-word label about 114 pixels long breaks into two lines. Today the tile stays at 70, so only 6 of the second line's 16 pixels show. With the height measured for the real width, the three tiles become 86 high, assuming the font adds no leading between lines. That leaves 38 pixels for text, and both lines fit. A 60-pixel label needs no break at 88, so a row of such labels stays at 70.

The right height depends on the width, which is not settled while buildDetailTiles runs. I therefore keep the one-line height as the starting value and let a small QObject, owned by the row, filter the row's resize events. On each one it works out the tile width from the row's width and the layout's spacing, and then applies the largest height needed to all three tiles. Reporting height-for-width from the tile and dropping the fixed height is the obvious alternative. However, the tiles would then fill whatever height the strip is given, whereas today they keep their own. Rebuilding the buttons on every resize would be wasteful and could replace a button while it is being pressed.

For the measurement, I add to sizeHint().height() only the difference between the wrapped text height and the unwrapped one. QFontMetrics::boundingRect may round differently from QFontMetrics::height(), and taking the difference cancels that, so a row without wrapping keeps exactly its present height. The row can also shrink back when it is widened, because every resize starts again from the hint. The filter returns false, so the row still handles its own resize. Changing the tiles' height does not change the row's width by itself, so the calculation settles. A single word wider than its tile has nowhere to break and is still cut at the sides; that is a separate matter.

A test should show the strip with share set, at a width where one label wraps, and check that the three tiles are equally high and taller than their one-line hint. It should then widen the strip until the label fits and expect the hint's height again. The place detail page creates this strip and needs no change of its own, though its column probably has to make room for the extra line, which the layouts should pass on once the fixed height changes.

@@ -87,6 +87,51 @@
 
 private:
     char32_t m_icon;
+};
+
+// Keeps the tiles of a row equally high, with room for the lines their texts wrap into at the row's
+// current width.
+class TileRowHeight : public QObject {
+public:
+    // The row is the parent, so this object goes with it. The row's layout must already be set.
+    TileRowHeight(QWidget* row, QList<QAbstractButton*> tiles)
+        : QObject(row)
+        , m_row(row)
+        , m_tiles(std::move(tiles))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const int count = int(m_tiles.size());
+        const int width = (m_row->width() - (count - 1) * m_row->layout()->spacing()) / count;
+        int height = 0;
+        for (QAbstractButton* each : m_tiles) {
+            const auto textHeight = [each](int room) {
+                const QRect bounds(0, 0, room, QWIDGETSIZE_MAX);
+                return QFontMetrics(each->font()).boundingRect(bounds, Qt::TextWordWrap, each->text()).height();
+            };
+            // The hint holds one line, so only what wrapping adds to it is measured. The text is
+            // painted 12 pixels narrower than its tile.
+            const int added = textHeight(std::max(1, width - 12)) - textHeight(QWIDGETSIZE_MAX);
+            height = std::max(height, each->sizeHint().height() + added);
+        }
+        for (QAbstractButton* each : m_tiles)
+            each->setFixedHeight(height);
+    }
+
+    QWidget* m_row;
+    QList<QAbstractButton*> m_tiles;
 };
 
 // A 44-pixel square icon button of the dock.
@@ -320,7 +365,8 @@
         if (onShare)
             onShare();
     });
-    // Equal widths and equal heights, the tallest text deciding.
+    // Equal widths and equal heights, the tallest text deciding. The height is that of one line
+    // until the row gets its width, which decides whether a text wraps.
     int height = 0;
     for (QAbstractButton* each : { callTile, directionsTile, shareTile })
         height = std::max(height, each->sizeHint().height());
@@ -330,6 +376,7 @@
         // for each tile.
         layout->addWidget(each, 1);
     }
+    new TileRowHeight(body, { callTile, directionsTile, shareTile });
 }
 
 // The map dock's buttons: Save (or Details when nothing can be saved) and Directions, as icons
